The benchmark's main function mixes two jobs: it turns the raw arguments into commands, and it sets up the timing. Code that runs a command also relies on every argument list ending in a null pointer, yet that guarantee is buried in the middle of main. The spawn and waitpid failures each assemble the same kind of system error message by hand. Please separate argument splitting from the rest of main and keep the system error wording in one place, so both are easier to read and change. Accepted arguments, message texts, exit codes and output must stay as they are.

Today main copies the arguments after the program name into args, reads args[0] and args[1] as the two counts, and then walks the remainder from args.begin() + 2. It starts a new command at each "--", and afterwards makes a second pass that rejects empty commands and appends a nullptr to each of the others. Only then does it reach the posix_spawn_file_actions_t setup. Nothing here is wrong, but a reader has to get through fifteen lines of argument handling before the real work of main begins.

The nullptr is the part that matters most. run_nanoseconds passes command.data() to posix_spawn, which expects an argument array that ends in a null pointer. The line that provides it is an unexplained push_back in a loop that looks like mere validation, far from the call that depends on it. I want one function, split_commands, whose result is ready to run, with a comment that states this property.

The second awkwardness is smaller. In run_nanoseconds, the posix_spawn failure and the waitpid failure both build a subject, a colon with a space, and the text from std::strerror. One joins the separator as its own piece and the other has it inside the literal "waitpid: ", so the shared format is not obvious. An overload of die that takes the subject and an error number expresses it once. I prefer an overload to a new name because the behaviour is the same: report and exit. The overload delegates to the existing die, so the exit code 2 is still set in a single place.

The two calls get their error numbers from different sources, and that must stay so. posix_spawn returns its error, which is held in failed, while waitpid sets errno. That is why the overload takes the number as a parameter rather than reading errno itself; reading errno inside would be wrong for the spawn case. The check on WIFEXITED and WEXITSTATUS stays on the one-argument die, since a command that exits with a nonzero status has no error number to explain.

I considered folding the empty check into the splitting loop, so that a single pass would do everything. That would need the same check and the same push_back at each "--" and once more after the loop for the last command, which brings duplication back. Two short loops inside one function are simpler. With the splitting gone, main no longer needs args at all: the counts come from argv[1] and argv[2], and the commands from argv + 3 onwards. The argc < 4 check guarantees that there is at least one argument in that range.

Take the arguments 1 5 /bin/true -- /bin/echo hi. The present lines give a warmup of 1, a rounds value of 5, and two commands: /bin/true followed by nullptr, and /bin/echo, hi, followed by nullptr. The new lines give the same values, because argv + 3 is the same element that args.begin() + 2 points to. With 1 5 /bin/true -- the trailing separator opens a second command that stays empty, so both versions die with "an empty command".

For the error text, suppose posix_spawn returns ENOENT for /bin/nope. The present expression yields "/bin/nope: " followed by the system's text for ENOENT, and the overload yields the same string from command.front() and failed. A waitpid failure likewise still reads "waitpid: " followed by the text for errno. The order of failures is kept too: both counts are still converted with std::stoi before the commands are examined, so a malformed count is still hit ahead of an empty command.

A test should pin down the splitting at its edges: one command without a separator, two commands, and a separator at the start, at the end and doubled, each of which leaves an empty command and must exit with 2. A path that does not exist should pin the spawn message. The waitpid failure is hard to provoke from outside, so I would check that one by reading. The commands can also become const in main, since run_nanoseconds takes its command by const reference and nothing needs to alter them once they are split.

@@ -28,38 +28,48 @@
   std::exit(2);
 }
 
+// The same for a system call that failed with the given error number.
+[[noreturn]] void die(const std::string &what, int error) {
+  die(what + ": " + std::strerror(error));
+}
+
 // One run of a command, from its start to the end of its process.
 long long run_nanoseconds(const std::vector<char *> &command, const posix_spawn_file_actions_t &to_null) {
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   const int failed = posix_spawn(&child, command.front(), &to_null, nullptr, command.data(), environ);
-  if (failed != 0) die(std::string(command.front()) + ": " + std::strerror(failed));
+  if (failed != 0) die(command.front(), failed);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) die("waitpid: " + std::string(std::strerror(errno)));
+  if (waitpid(child, &status, 0) != child) die("waitpid", errno);
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(std::string(command.front()) + " failed");
   return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+}
+
+// Splits the arguments at each "--" into commands, each ending in the null pointer that posix_spawn needs.
+std::vector<std::vector<char *>> split_commands(const std::vector<char *> &args) {
+  std::vector<std::vector<char *>> commands(1);
+  for (char *arg : args) {
+    if (std::strcmp(arg, "--") == 0) {
+      commands.emplace_back();
+    } else {
+      commands.back().push_back(arg);
+    }
+  }
+  for (auto &command : commands) {
+    if (command.empty()) die("an empty command");
+    command.push_back(nullptr);
+  }
+  return commands;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
   if (argc < 4) die("usage: rounds WARMUP ROUNDS COMMAND [-- COMMAND]...");
-  const std::vector<char *> args(argv + 1, argv + argc);
-  const int warmup = std::stoi(args[0]);
-  const int rounds = std::stoi(args[1]);
-  std::vector<std::vector<char *>> commands(1);
-  for (auto arg = args.begin() + 2; arg != args.end(); ++arg) {
-    if (std::strcmp(*arg, "--") == 0) {
-      commands.emplace_back();
-    } else {
-      commands.back().push_back(*arg);
-    }
-  }
-  for (auto &command : commands) {
-    if (command.empty()) die("an empty command");
-    command.push_back(nullptr);
-  }
+  const int warmup = std::stoi(argv[1]);
+  const int rounds = std::stoi(argv[2]);
+  const auto commands = split_commands(std::vector<char *>(argv + 3, argv + argc));
 
   posix_spawn_file_actions_t to_null;
   posix_spawn_file_actions_init(&to_null);
